When the gardener prunes a dead plant, a trunk that was cut back earlier can end up with a much shorter stump than asked for. The stub left by the old cut is followed because it continues the axis, even when a leader has regrown beside it and carries the trunk higher. That leader is then treated as a side branch to take off. The stump should go on along the regrown leader when the stub is too short. Plants whose present route already gives the wanted length should keep the same stump.

The weakness is in how `stumpPlan` picks the next trunk node. At each step it asks whether `n.axisChild` is live, and if it is, that node becomes `up` without any further question. The laterals are looked at only in the `else` branch, so a leader of order 0 counts only when the axis child is gone.

That matters after an earlier trunk cut. A cut can leave a shortened node standing as a stub, still live and still the axis child of the node below it. The regrown leader probably hangs as a lateral of order 0 on that lower node, since the header describes `leaderShoot` as raising it from the trunk node below the cut. The walk then goes into the stub, finds nothing above it, and stops with `plan.t = 1`.

Take a base node of length 10, a stub of length 4 as its axis child, and a leader of length 10 as an order 0 lateral of the base. For a stump of 16 the present walk uses 10, moves to the stub and reaches 14, which is less than 16. The stub has no live continuation, so the plan is base and stub with `t = 1`. The stump is 14 long, although the leader would have given the full 16.

The new search meets the base at 10, then the stub at 14, and then the leader at 20. The leader is the first node whose end covers 16, so the plan is base and leader with `t = (16 - 10) / 10`, which is 0.6. For a stump of 14, both the present walk and the new search end on the stub with `t = 1`, because 14 is covered exactly and the comparison is `<=`.

The obvious alternative is to prefer an order 0 lateral over the axis child whenever both are live. I reject it because it changes plans that are fine today. In the example a stump of 14 would move to the leader for no gain. The order of preference should stay axis child first, then laterals in their stored order, and a later candidate should win only when the earlier ones do not give enough trunk.

Another option is to skip an axis child that carries the `stub` flag. That reads well but tests the wrong thing. A stub can be long enough for the wanted length, and it can itself carry a leader. An axis can also end early without the flag. What the gardener needs to know is how much trunk each way offers, so I compare lengths and leave the flag out.

A depth-first search expresses this directly. I keep a stack of trunk nodes, each with its index, the place of the node below it, and the trunk length walked before it. Continuations are pushed in reverse, so the axis child is popped first. The search stops at the first node whose end covers `length`. If the present walk covers the length, it is exactly this first way, so the plan comes out the same.

The arithmetic has to match as well, because callers may compare `t` exactly. The length at a node's end is the length walked below it plus `nodeLength(n)`, added from the base upward as before. The fraction keeps its form, including the divisor of at least 1e-6 and the lower bound of 0.05. A length of zero or less still stops at the first node with `t = 0.05`.

When no way is long enough, the search has visited every trunk node it can reach, and it keeps the one with the greatest end. For a stump of 30 in the example, the present result is the stub at 14, while the new one is the leader at 20, whole. `StumpPlan` starts with `t = 1`, so this case needs no assignment to `t`. A plain trunk without a fork still ends at its last node.

Nodes without length need care in that fallback. With a strict comparison alone, a trailing node of length 0 would not replace the node below it, whereas the present walk goes on to the last node. So a node whose end equals the best end also takes over when it stands directly on the best node. A tie between two separate ways keeps the earlier one, which preserves the preference for the axis.

The choice of continuations moves into a small helper, `onward`. It drops indexes out of range and removed nodes, as the `live` lambda does now, and accepts the axis child whatever its order and a lateral only with order 0. That is the same admission rule as today, except that the laterals are no longer ignored when the axis child is live. With the helper in place, the lambda has no user left and goes.

The cuts themselves should need no new logic. The file's opening comment says that the listing of cuts and the real pruning both follow `stumpPlan`, and the gardener's code asks for both with `GrowthModel::stumpLength`. A stub that the plan passes by is then an ordinary child that is not the plan's next node. I say so in the comment above `gardenerCuts`, because a live axis child among the whole branches taken off could otherwise look like a mistake.

The cost stays small. The search only enters nodes that can carry the trunk, not the crown, and it stops as soon as the length is covered. `stumpPlan` is a const member, so reading `nodes` uses the const access of `NodeList` and copies no shared chunk. Each node gets a short vector of continuations, which is acceptable for something done once for the listing of cuts and once for the pruning.

A test should build the forked trunk by hand with lengths 10, 4 and 10 and pin the nodes, `top` and `t` for stumps of 14, 16 and 30. For 16 it should also check that `gardenerCuts` lists the stub with fraction 0 and the leader at 0.6. A trunk with a trailing node of length 0 should still end on that node when it is shorter than the stump. An unforked trunk of two nodes of length 10 with a stump of 14 should still give `t = 0.4`.

@@ -2,7 +2,8 @@
  * Removes parts of the plant, by a single cut or by the gardener's pruning of a dead plant to a
  * stump, and tells which parts would go. Removal only marks nodes and unlinks them from their
  * parent, so the indexes held by other nodes stay valid. The gardener's path starts with
- * stumpPlan, which both the listing of cuts and the real pruning follow. Pruning must come before
+ * stumpPlan, which both the listing of cuts and the real pruning follow. It passes by the stub of
+ * an earlier cut where a regrown leader gives more of the wanted stump. Pruning must come before
  * gardenerShoot, which does nothing while the plant is dead and finds the stump by the id that
  * pruning returned.
  */
@@ -15,6 +16,14 @@
 namespace verdany {
 
 namespace {
+
+// A trunk node met by the search for the stump.
+struct TrunkNode {
+    int64_t index = 0;            // its index in the model's node list
+    std::optional<size_t> below;  // place of the node below it among those met; absent for the base
+    double walked = 0;            // trunk length from the base to its start
+    double end = 0;               // trunk length from the base to its end
+};
 
 double nodeLength(const Node& n) {
     return std::hypot(n.pos.x - n.start.x, n.pos.y - n.start.y);
@@ -40,6 +49,19 @@
     std::vector<int64_t> out;
     if (n.axisChild) out.push_back(*n.axisChild);
     out.insert(out.end(), n.laterals.begin(), n.laterals.end());
+    return out;
+}
+
+// The live nodes that can carry the trunk on above `n`: the axis child, then the leaders regrown
+// from side buds, which are the laterals of order 0.
+std::vector<int64_t> onward(const NodeList& nodes, const Node& n) {
+    std::vector<int64_t> out;
+    const int64_t count = std::ssize(nodes);
+    for (int64_t c : children(n)) {
+        if (c < 0 || c >= count) continue;
+        const Node& up = nodes[static_cast<size_t>(c)];
+        if (!up.removed && (n.axisChild == c || up.order == 0)) out.push_back(c);
+    }
     return out;
 }
 
@@ -162,53 +184,55 @@
 
 // Follows the trunk up from the first live node without a parent until the wanted length is used
 // up. With two nodes of length 10 and a stump of 14, the first uses 10 and the second becomes the
-// top with t = 0.4. A plant shorter than the stump keeps its last trunk node whole, with t = 1.
+// top with t = 0.4. Where the trunk forks, the axis is taken if it is long enough, else a leader
+// that is. With a node of 10 that carries a stub of 4 on its axis and a leader of 10 beside it, a
+// stump of 14 ends with the stub and one of 16 ends on the leader with t = 0.6. A plant shorter
+// than the stump keeps its longest trunk with the last node whole, with t = 1.
 std::optional<GrowthModel::StumpPlan> GrowthModel::stumpPlan(double length) const {
     const int64_t count = std::ssize(nodes);
-    auto live = [&](std::optional<int64_t> i) {
-        return i && *i >= 0 && *i < count && !nodes[static_cast<size_t>(*i)].removed;
-    };
     std::optional<int64_t> a;
     for (int64_t i = 0; i < count && !a; ++i)
         if (!nodes[static_cast<size_t>(i)].removed && !nodes[static_cast<size_t>(i)].parent) a = i;
     if (!a) return std::nullopt;
 
+    // Depth first, so that the first way long enough is also the first in the order of onward.
+    std::vector<TrunkNode> met;
+    std::vector<TrunkNode> stack{TrunkNode{*a}};
+    size_t best = 0;
+    bool reached = false;
+    while (!stack.empty() && !reached) {
+        TrunkNode at = stack.back();
+        stack.pop_back();
+        const Node& n = nodes[static_cast<size_t>(at.index)];
+        at.end = at.walked + nodeLength(n);
+        const size_t place = met.size();
+        met.push_back(at);
+        reached = length <= at.end;
+        // Until the length is reached the farthest node leads. One without length still goes with
+        // the node it stands on.
+        const double farthest = met[best].end;
+        if (reached || at.end > farthest || (at.end == farthest && at.below == best)) best = place;
+        // Pushed in reverse, so that the axis child is taken from the stack first.
+        const std::vector<int64_t> ups = onward(nodes, n);
+        for (auto up = ups.rbegin(); up != ups.rend(); ++up) stack.push_back({*up, place, at.end});
+    }
+
     StumpPlan plan;
-    double walked = 0;
-    while (true) {
-        const Node& n = nodes[static_cast<size_t>(*a)];
-        plan.nodes.push_back(*a);
-        const double c = nodeLength(n);
-        if (length <= walked + c) {
-            plan.top = *a;
-            // At least a twentieth of the top node stays, even for a length of zero or less, and
-            // the small divisor guards a node without length.
-            plan.t = std::max((length - walked) / std::max(c, 1e-6), 0.05);
-            return plan;
-        }
-        walked += c;
-        std::optional<int64_t> up;
-        if (live(n.axisChild)) {
-            up = n.axisChild;
-        } else {
-            // A leader regrown from a side bud carries the trunk on.
-            for (int64_t l : n.laterals)
-                if (live(l) && nodes[static_cast<size_t>(l)].order == 0) {
-                    up = l;
-                    break;
-                }
-        }
-        if (!up) {
-            plan.top = *a;
-            plan.t = 1;
-            return plan;
-        }
-        a = up;
-    }
+    for (std::optional<size_t> k = best; k; k = met[*k].below) plan.nodes.push_back(met[*k].index);
+    std::reverse(plan.nodes.begin(), plan.nodes.end());
+    plan.top = met[best].index;
+    if (reached) {
+        // At least a twentieth of the top node stays, even for a length of zero or less, and the
+        // small divisor guards a node without length.
+        const double c = nodeLength(nodes[static_cast<size_t>(plan.top)]);
+        plan.t = std::max((length - met[best].walked) / std::max(c, 1e-6), 0.05);
+    }
+    return plan;
 }
 
 // Lists the cuts without touching the plant, by the same choices as gardenerPrune, so the two have
-// to change together. A fraction of 0 stands for a branch taken off whole at its start.
+// to change together. A fraction of 0 stands for a branch taken off whole at its start; an old stub
+// on the axis is such a branch where the plan goes on along a leader beside it.
 std::vector<GrowthModel::GardenerCut> GrowthModel::gardenerCuts(double stump) const {
     std::vector<GardenerCut> cuts;
     const auto plan = stumpPlan(stump);
